A button's "onColour" property can give its lit face any colour, but the text on a lit button is always white. On a pale or yellow face the label is hard to read, and the owner of the button cannot correct that. Let a button carry an "onTextColour" property, in the same hexadecimal ARGB form, that sets its text colour while toggled on. Buttons without it should look as they do now.

The two halves of a lit button disagree about who chooses the colour. drawButtonBackground starts from theme::accent and lets the "onColour" property replace it, so the face can be anything. drawButtonText looks only at getToggleState() and picks juce::Colours::white or 0xffe4e4e8. White suits the orange accent, but it is fixed even when the face has been changed to something pale, and no property exists to adjust it.

I want a second property, "onTextColour", read in drawButtonText when the button is on. The alternative is to derive a dark or light text from the brightness of the face. That needs no work from the owner of the button, but it would silently recolour buttons that already set "onColour" and are drawn with white text today. An explicit property leaves those alone and also allows a tinted label, not just dark or light. It sits beside "onColour" in the same property set and takes the same format, so there is little new to learn.

Both methods then need the same steps: look up a property by name, parse it with Colour::fromString, and otherwise keep a default. I put that in one small helper, colourProperty, in the anonymous namespace and use it for both properties. For "onColour" the result is the same as before: the parsed value when the property is present, theme::accent when it is absent. The helper takes the button by reference and the name as a juce::Identifier, which is what getVarPointer expects.

Take a button that is on, enabled, and has "onColour" set to "ffffcc00". Its face is shaded from that yellow, and its text is white, 0xffffffff. If it also has "onTextColour" set to "ff14110f", the text becomes the near-black 0xff14110f while the face stays yellow. Without the second property the text is still white. When the same button is toggled off, the text is 0xffe4e4e8 whether or not the property is set, because the new property is only read in the on state. A disabled button still has its text alpha multiplied by 0.5, since that happens after the colour is chosen, so a custom text colour dims in the same way as white.

The value has to include its alpha digits: "14110f" parses with an alpha of zero and the text would be invisible. "onColour" already has that property of the parser, so I keep the two consistent and state the format in the comment. Setting a property probably does not repaint the component by itself, so an owner who changes it on a visible button should call repaint(). The existing tests already call drawButtonText directly, so a new case fits there: with the property set, the lit text uses that colour; with it absent, the lit text is white; and with the button off, the property has no effect. One more case should confirm that "onColour" still replaces the accent on the face.

@@ -20,6 +20,17 @@
     const juce::Colour menuFill { 0xff211d1a };
     const juce::Colour frameLine { 0xff3e3a36 };
     const juce::Colour popoverFill { 0xff2a2622 };
+
+    // The colour held by one of the button's properties, or the fallback when the button has no
+    // such property. The value is parsed as hexadecimal ARGB by Colour::fromString, so it needs
+    // its alpha digits: "ff14110f", not "14110f".
+    juce::Colour colourProperty (juce::Button& button, const juce::Identifier& name, juce::Colour fallback)
+    {
+        if (auto* value = button.getProperties().getVarPointer (name))
+            return juce::Colour::fromString (value->toString());
+
+        return fallback;
+    }
 }
 
 AvLookAndFeel::AvLookAndFeel()
@@ -176,12 +187,9 @@
     // over about 17 px gets 5.
     const auto r = juce::jmin (0.3f * h, 5.0f);
 
-    auto a = theme::accent;
-
-    // The colour passed to this method is ignored. An "onColour" property, parsed as hexadecimal
-    // ARGB by Colour::fromString, replaces the accent for the on state.
-    if (auto* onColour = button.getProperties().getVarPointer ("onColour"))
-        a = juce::Colour::fromString (onColour->toString());
+    // The colour passed to this method is ignored. An "onColour" property replaces the accent for
+    // the on state.
+    const auto a = colourProperty (button, "onColour", theme::accent);
 
     float oy = 2.0f;
 
@@ -243,7 +251,13 @@
 
 void AvLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    const auto colour = button.getToggleState() ? juce::Colours::white : juce::Colour (0xffe4e4e8);
+    auto colour = juce::Colour (0xffe4e4e8);
+
+    // An "onTextColour" property replaces the white text of the on state, for a button whose
+    // "onColour" is too pale to carry white. The off state ignores it.
+    if (button.getToggleState())
+        colour = colourProperty (button, "onTextColour", juce::Colours::white);
+
     g.setColour (colour.withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
 
     const auto font = getTextButtonFont (button, button.getHeight());
